Picking up more than one key in a scene goes wrong. Once the key icon has flown into the bar it stays there, shrunk to nothing, so the next key is picked up without being seen. A key picked up while two are stored and another is still in flight can also push the profile past three keys, and a later key that adds nothing clears KeyWasAdded. Each key should show and fly from the icon's usual place, a pickup should not take the profile above three keys, and KeyWasAdded should stay true once a key has been stored.

KeyFlight is written as if it ran once per scene. It shows KeyIcon, waits kKeyShowSeconds, makes KeyMenu the icon's parent, runs the tweens, waits kKeyFlightSeconds and then stores the key. Nothing in AddKey restricts it to one run at a time, or to one run per scene. As long as the stored count is 2 or less, every pickup starts another routine over the same icon, and that routine inherits whatever the previous one left behind.

The visible symptom comes from the icon. After its flight it is a child of the bar, placed at its target there and scaled to zero. The next KeyFlight only calls SetShown(KeyIcon, true), which switches on an object of no size. Suppose the icon starts with scale (1, 1, 1) and the first key has landed. A second key then waits 0.9 s at scale (0, 0, 0) and tweens from zero to zero, so the player sees nothing. With the new lines the icon first gets back its former parent, position, rotation and scale (1, 1, 1), and the second key looks like the first.

The count goes wrong because the limit is tested only at pickup, while the key is stored 1.2 s later. Take a stored count of 2, one key picked up at 0 s and another at 0.5 s. Both pass the test KeyCount() > 2, because the first key is not stored yet. The first lands at 1.2 s and makes the count 3. The second lands at 1.7 s, reads keysBefore as 3 and asks for one more; on the path without a KeyBar that writes 4. Whether the bar itself refuses a fourth key still has to be checked, but this routine should not depend on it.

For the limit I ask the same question again at landing. If the stored count is already kMaxKeys or more, the routine stops before it touches the bar or the profile. In the example the second key finds 3 at 1.7 s and the count stays 3. The alternative is to count the keys in flight and refuse the second pickup outright. That count would have to be corrected whenever a routine is stopped halfway, and it would still miss a change to the profile from elsewhere. The price of my choice is that the surplus key still flies and then adds nothing, which I accept.

For the icon I record its placement at the moment it leaves, just before SetParent, and restore it when the next key needs it. Restoring it as soon as a flight ends would also work, but it would change how the scene looks after a single key, and something may rely on the icon resting in the bar. With the later restore, a scene with one key behaves exactly as it does now: the first BringHome finds no recorded icon and returns, and so does the one before the flight.

The record has to outlive the routine that makes it, so it cannot be a local of KeyFlight. A member of GameManager would mean changing the class declaration for a detail that only this routine uses, so I keep it in the unnamed namespace. Its icon is an engine::Ref, which reads null once the object is destroyed. After a scene reload the old record therefore matches no icon, and the new icon starts from where its scene puts it. Holding the parent as a Ref gives the same safety: a destroyed parent leaves the icon at the root.

Overlapping flights need the restore in two places. If the second key comes at 1.0 s, the first icon is in mid-flight, so BringHome stops the Position and Scale tweens before it resets the values; otherwise they would go on moving the icon. The first key is still stored at 1.2 s, because its routine keeps running. If the second key comes at 0.5 s, the icon is still at home, but the first flight takes it away at 0.9 s. The second routine then has to bring it back at 1.4 s, right before its own flight, or it would again move an icon of zero size.

keyAdded_ has a related weakness. It is assigned the result of the comparison, so a later key that leaves the count unchanged turns a true flag back to false, although the earlier key is in the profile. CurrentRunStatus passes KeyWasAdded to the application manager, which uses it when the game quits, so a wrong false matters there. I set the flag only when the count has grown and never clear it here. A first key that is not stored still leaves it false.

WasGetKey keeps its meaning, since AddKey sets it under the same condition as before; KeyCount() >= kMaxKeys is the same test as KeyCount() > 2 with the limit named. I keep the ClampedInt addition on the path without a bar.

Tests should pin down three things. With two keys stored, pickups at 0 s and 0.5 s should end with three keys and KeyWasAdded true. A second pickup after a completed flight should find the icon under its first parent with its first scale, and a pickup during a flight should do the same. A single pickup should still leave the icon under KeyMenu after 1.2 s, so that the ordinary case is protected too.

@@ -68,6 +68,8 @@
 // The picked-up key waits over the ball, then flies into its bar.
 constexpr double kKeyShowSeconds = 0.9;
 constexpr double kKeyFlightSeconds = 0.3;
+// A profile holding this many keys takes no more from a run.
+constexpr int kMaxKeys = 3;
 
 // An empty result means there is no run at all, which differs from a run that is present but not
 // Playing.
@@ -75,6 +77,38 @@
   const GameManager* manager = engine::FindObjectOfType<GameManager>();
   if (manager == nullptr) return std::nullopt;
   return RunStatus{manager->state == GameManager::State::Playing, manager->KeyWasAdded()};
+}
+
+// Where the key icon stood before it flew. The flight makes it a child of the bar and shrinks it
+// to nothing, so the next key has to bring it back before it can be seen again.
+struct KeyIconHome {
+  // The icon that is away, or null. It also reads null once a scene reload has destroyed the icon.
+  engine::Ref<engine::Object> icon;
+  engine::Ref<engine::Transform> parent;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+KeyIconHome keyIconHome;
+
+void LeaveHome(engine::Object& icon) {
+  const engine::Transform& at = icon.GetTransform();
+  keyIconHome = KeyIconHome{&icon, at.Parent(), at.LocalPosition(), at.LocalRotation(), at.LocalScale()};
+}
+
+// Does nothing for an icon that has not flown, so the first key starts where the scene has it.
+void BringHome(engine::Object& icon) {
+  if (keyIconHome.icon.Get() != &icon) return;
+  // A flight still under way would go on moving the icon.
+  for (const TweenKind kind : {TweenKind::Position, TweenKind::Scale}) {
+    if (RunTween* tween = RunTween::Find(icon, kind)) tween->Stop();
+  }
+  engine::Transform& at = icon.GetTransform();
+  at.SetParent(keyIconHome.parent.Get(), false);
+  at.SetLocalPosition(keyIconHome.position);
+  at.SetLocalRotation(keyIconHome.rotation);
+  at.SetLocalScale(keyIconHome.scale);
+  keyIconHome.icon = nullptr;
 }
 
 }  // namespace
@@ -250,8 +284,9 @@
 }
 
 void GameManager::AddKey() {
-  // With three keys or more the pickup starts no flight and leaves WasGetKey as it was.
-  if (UserData::KeyCount() > 2) return;
+  // With kMaxKeys or more the pickup starts no flight and leaves WasGetKey as it was. Keys still in
+  // flight are not in the count yet, so KeyFlight asks again when its key lands.
+  if (UserData::KeyCount() >= kMaxKeys) return;
   wasGetKey_ = true;
   StartRoutine(KeyFlight());
 }
@@ -259,9 +294,13 @@
 // The profile is written only after both waits, 0.9 s and then 0.3 s, so WasGetKey turns true well
 // before KeyWasAdded.
 engine::Routine GameManager::KeyFlight() {
+  if (KeyIcon) BringHome(*KeyIcon);
   SetShown(KeyIcon, true);
   co_await engine::WaitForSeconds(kKeyShowSeconds);
   if (KeyIcon && KeyMenu) {
+    // An earlier key may have taken the icon along during this wait.
+    BringHome(*KeyIcon);
+    LeaveHome(*KeyIcon);
     // The key joins the bar's hierarchy before its tweens begin. Without a KeyBar component the
     // flight aims at zero.
     KeyIcon->GetTransform().SetParent(&KeyMenu->GetTransform());
@@ -273,6 +312,8 @@
   co_await engine::WaitForSeconds(kKeyFlightSeconds);
   // Read after the flight, so changes to the count during the waits are not mistaken for this key.
   const int keysBefore = UserData::KeyCount();
+  // Another key may have filled the profile since this one was picked up.
+  if (keysBefore >= kMaxKeys) co_return;
   if (auto* bar = ScreenOn<KeyBar>(KeyMenu)) {
     bar->UpdateKey(1, true);
   } else {
@@ -280,8 +321,9 @@
     UserData::SetKeyCount(ClampedInt::Add(keysBefore, 1));
   }
   // Decided by the stored count, not by the attempt: 1 becoming 2 sets the flag, an unchanged
-  // count does not. The bar must therefore have stored the key by the time UpdateKey returns.
-  keyAdded_ = UserData::KeyCount() > keysBefore;
+  // count does not. The bar must therefore have stored the key by the time UpdateKey returns. A
+  // later key that adds nothing leaves the flag set, as the earlier one is still in the profile.
+  if (UserData::KeyCount() > keysBefore) keyAdded_ = true;
 }
 
 void GameManager::CountDownStatus(float duration, int type) {
